What distinguishes the three path rows of the main dialog is restated in several places: which edit box belongs to which path, which file extension goes with the row, and which refusal Start shows while the row is empty. Copying boxes, checking paths, filling matching files and handling drops each carry their own version, so these can drift apart and one wrong pairing puts a path into the wrong row. Please have these facts stated once and used by all of those operations. Messages, their order, row filling and drop behaviour must stay as they are.

The dialog has three rows, for the UDMA map, the Velmar map and the params file, and the code has no single description of a row. `kPathIds` lists the edit box ids. `SetPathMember` maps an id to a setter of the job in a `switch`. `UpdateData` pairs ids with fields of `ConvertPaths` twice, once for each direction. `StartConvert` pairs the same fields with refusal texts, `SetRowPath` pairs two ids with extensions, and `OnDropFiles` pairs all three ids with extensions again.

Each of these lists is correct today, so nothing here is a wrong result waiting to be fixed. The weakness is that their agreement is kept by hand. The extension `.Map` for `kIdcVelmarPath`, for example, stands in both `SetRowPath` and `OnDropFiles`, and nothing would complain if only one of them changed. In `UpdateData`, the saving branch relies on the position of three strings in a braced list, where swapping two of them still compiles.

`SetRowPath` has two smaller repetitions of its own. It takes the base name with `strPath.size() - 4`, where 4 is the length of `.bin` written as a number apart from the literal tested just above it. It also performs the pair of steps "set the member, set the box" twice, once for the chosen path and once for each matching file.

I want one table, `kPathRows`, with an entry per row that holds the edit box id, the extension, the refusal text, a pointer to the row's field in `ConvertPaths` and a pointer to the job's setter for that path. The operations then loop over the table or look a row up in it. The entries stand top to bottom, in the same order as `kPathIds` and as the checks in `StartConvert`, because that order decides which refusal the user meets first.

The entry needs both kinds of member pointer. `UpdateData` and `StartConvert` work on a whole `ConvertPaths`, and the job's interface promises that a run takes one consistent copy of all three paths, so saving the boxes should remain one `SetPaths` call. `SetRowPath`, on the other hand, must change a single path, because text typed into the other boxes is not to be saved along with it. Reading all paths, altering one and writing all of them back would replace one simple setter call by two calls, so I keep the individual setters and point at them.

The alternative closest to the present code is to keep the `switch` and add more functions like it, one returning the extension for an id and another the refusal text. That would remove the duplicated extensions, but it would spread a row over several functions, each with a `default` branch for ids that are no row. A table puts the facts side by side, and a pointer to member lets the compiler check that each entry names a real field and a real setter.

The dialog class declares its private operations with edit box ids, and I leave those signatures alone. `SetRowPath` therefore still takes an `int` and finds its row first. The lookup, `FindRow`, returns a null pointer for an id that belongs to no row, which is exactly the question `OnDropFiles` asks about `nTargetId`. Inside `SetRowPath` an unknown id would be a programming error, so an `assert` states that. Today such an id would set the text of some control and no member, but the drop handler passes only row ids, and the browse buttons probably do too.

Filling the other rows needs one bit of care. The present loop in `SetRowPath` runs over a list of just the Velmar and params rows, while a loop over the whole table also meets the UDMA row. Its box has just received the chosen path, so the test for a non-empty box would skip it anyway. I still compare `row.nEditId` with `nEditId` first, so that the skip does not depend on the window returning the text it was given a moment before.

Take a drop of `/m/a.bin` on the box `kIdcUdmaPath` while the other two boxes are empty. Under the present lines the id is found in `kPathIds`, the member and the box get `/m/a.bin`, four characters are cut off to give `/m/a`, and a match is looked for with `.Map` and then with `.Params`. Under the new lines `FindRow` returns the first entry, `FillRow` sets the same member and box, and the length of `.bin` is cut off, which again gives `/m/a`. The loop passes over the UDMA row and asks for `.Map` and `.Params` in the same order.

Now take `DISK2.BIN` dropped with target 0, which is no row's box. Today the `rows` list is searched, `HasExtension` accepts `.BIN` for `.bin` because it ignores case, and the file goes to `kIdcUdmaPath`. With the table, `FindRow(0)` gives a null pointer, the same search runs over `kPathRows`, and the first entry matches. The `break` after the first match stays, so a file still goes to one row at most, and a file with none of the three extensions is still left out.

For Start, suppose the UDMA path is set and the other two are empty. The present `checks` list passes its first entry and stops at the second, so the bar goes to 0 and `texts::kChooseVelmarMap` is shown with the information icon. The loop over the table reads the same fields in the same order, stops at the Velmar row and shows its `pszChoose`, which is the same text. The function still returns false there, before it looks at a run under way.

`InitialFolder` also uses `kPathIds`, so it moves to the table as well. It keeps its rule that the row's own folder comes first and then that of the first other row with a folder, from top to bottom. With that and the drop handler converted, `kPathIds` has no purpose left and can go, and so can `SetPathMember`, whose work `FillRow` does together with setting the box.

The table does not take in what the browse buttons hand to the file chooser. `Browse` receives a filter, a title and an id, and its declaration stays as it is, so each button would have to look up its row only to unpack it into those three arguments. The chooser's pattern therefore probably still repeats the row's extension, and I accept that for now, because moving it is only worthwhile together with a change to what `Browse` takes.

Since no behaviour changes, the existing dialog tests should hold without being touched. The cases that matter most are those that would notice a wrong entry in the table. One is an `UpdateData(true)` with three different texts, checked against all three fields of `GetPaths`. Another is Start with each row empty in turn, checked for its own refusal. A third is a drop of one file per extension away from the boxes, and the last is a `.bin` whose matching files exist while one of the other boxes is already filled, which must keep its text.

@@ -17,9 +17,6 @@
 namespace toravel {
 
 namespace {
-
-// The edit boxes of the three rows, top to bottom.
-constexpr int kPathIds[] = {kIdcUdmaPath, kIdcVelmarPath, kIdcParamsPath};
 
 // Whether strPath ends in strExtension, in any case ("x.BIN" ends in ".bin").
 bool HasExtension(const std::string& strPath, std::string_view strExtension) {
@@ -78,20 +75,39 @@
 #endif
 }
 
-void SetPathMember(CConvertJob& job, int nEditId, const std::string& strPath) {
-    switch (nEditId) {
-    case kIdcUdmaPath:
-        job.SetUdmaMapPath(strPath);
-        break;
-    case kIdcVelmarPath:
-        job.SetVelmarMapPath(strPath);
-        break;
-    case kIdcParamsPath:
-        job.SetParamsPath(strPath);
-        break;
-    default:
-        break;
-    }
+// What tells one path row of the dialog from the others.
+struct PathRow {
+    int nEditId;                                  // its edit box
+    const char* pszExtension;                     // the extension of its files
+    const char* pszChoose;                        // Start's refusal while the row is empty
+    std::string ConvertPaths::*pstrPath;          // its path among the three of a run
+    void (CConvertJob::*pfnSetPath)(std::string); // sets that path of the job alone
+};
+
+// The three rows, top to bottom.
+constexpr PathRow kPathRows[] = {
+    {kIdcUdmaPath, ".bin", texts::kChooseUdmaMap, &ConvertPaths::strUdmaMapPath,
+     &CConvertJob::SetUdmaMapPath},
+    {kIdcVelmarPath, ".Map", texts::kChooseVelmarMap, &ConvertPaths::strVelmarMapPath,
+     &CConvertJob::SetVelmarMapPath},
+    {kIdcParamsPath, ".Params", texts::kChooseParams, &ConvertPaths::strParamsPath,
+     &CConvertJob::SetParamsPath},
+};
+
+// The row whose edit box is nEditId; nullptr when no row has it.
+const PathRow* FindRow(int nEditId) {
+    for (const PathRow& row : kPathRows) {
+        if (row.nEditId == nEditId) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Puts strPath into the row: its path member and its edit box.
+void FillRow(CConvertJob& job, CDialogWindow& wnd, const PathRow& row, const std::string& strPath) {
+    (job.*row.pfnSetPath)(strPath);
+    wnd.SetItemText(row.nEditId, strPath);
 }
 
 } // namespace
@@ -158,14 +174,17 @@
 
 void CToravelDlg::UpdateData(bool bSaveAndValidate) {
     if (bSaveAndValidate) {
-        SetPaths({m_pWnd->GetItemText(kIdcUdmaPath), m_pWnd->GetItemText(kIdcVelmarPath),
-                  m_pWnd->GetItemText(kIdcParamsPath)});
+        ConvertPaths paths;
+        for (const PathRow& row : kPathRows) {
+            paths.*row.pstrPath = m_pWnd->GetItemText(row.nEditId);
+        }
+        SetPaths(paths);
         return;
     }
     const ConvertPaths paths = GetPaths();
-    m_pWnd->SetItemText(kIdcUdmaPath, paths.strUdmaMapPath);
-    m_pWnd->SetItemText(kIdcVelmarPath, paths.strVelmarMapPath);
-    m_pWnd->SetItemText(kIdcParamsPath, paths.strParamsPath);
+    for (const PathRow& row : kPathRows) {
+        m_pWnd->SetItemText(row.nEditId, paths.*row.pstrPath);
+    }
 }
 
 void CToravelDlg::OnBnClickedStart() {
@@ -175,16 +194,11 @@
 
 bool CToravelDlg::StartConvert() {
     const ConvertPaths paths = GetPaths();
-    const std::pair<const std::string*, const char*> checks[] = {
-        {&paths.strUdmaMapPath, texts::kChooseUdmaMap},
-        {&paths.strVelmarMapPath, texts::kChooseVelmarMap},
-        {&paths.strParamsPath, texts::kChooseParams},
-    };
-    for (const auto& [pstrPath, pszRefusal] : checks) {
-        if (pstrPath->empty()) {
+    for (const PathRow& row : kPathRows) {
+        if ((paths.*row.pstrPath).empty()) {
             // The bar says nothing of a run that never started.
             m_pWnd->SetProgressPos(0);
-            m_pWnd->ShowMessage(pszRefusal, kMbIconInformation);
+            m_pWnd->ShowMessage(row.pszChoose, kMbIconInformation);
             return false;
         }
     }
@@ -284,31 +298,30 @@
 
 std::string CToravelDlg::InitialFolder(int nEditId) const {
     std::string strFolder = FolderOf(m_pWnd->GetItemText(nEditId));
-    for (int nId : kPathIds) {
-        if (strFolder.empty() && nId != nEditId) {
-            strFolder = FolderOf(m_pWnd->GetItemText(nId));
+    for (const PathRow& row : kPathRows) {
+        if (strFolder.empty() && row.nEditId != nEditId) {
+            strFolder = FolderOf(m_pWnd->GetItemText(row.nEditId));
         }
     }
     return strFolder.empty() ? m_strLastFolder : strFolder;
 }
 
 void CToravelDlg::SetRowPath(int nEditId, const std::string& strPath) {
-    SetPathMember(*this, nEditId, strPath);
-    m_pWnd->SetItemText(nEditId, strPath);
-    if (nEditId != kIdcUdmaPath || !HasExtension(strPath, ".bin")) {
-        return;
-    }
-    const std::string strBase = strPath.substr(0, strPath.size() - 4);
-    const std::pair<int, const char*> matches[] = {{kIdcVelmarPath, ".Map"},
-                                                   {kIdcParamsPath, ".Params"}};
-    for (const auto& [nId, pszExtension] : matches) {
-        if (!m_pWnd->GetItemText(nId).empty()) {
+    const PathRow* const pRow = FindRow(nEditId);
+    assert(pRow != nullptr && "nEditId must be the edit box of a row");
+    FillRow(*this, *m_pWnd, *pRow, strPath);
+    const std::string_view strExtension = pRow->pszExtension;
+    if (nEditId != kIdcUdmaPath || !HasExtension(strPath, strExtension)) {
+        return;
+    }
+    const std::string strBase = strPath.substr(0, strPath.size() - strExtension.size());
+    for (const PathRow& row : kPathRows) {
+        if (row.nEditId == nEditId || !m_pWnd->GetItemText(row.nEditId).empty()) {
             continue;
         }
-        const std::string strMatch = MatchingFile(strBase, pszExtension);
+        const std::string strMatch = MatchingFile(strBase, row.pszExtension);
         if (!strMatch.empty()) {
-            SetPathMember(*this, nId, strMatch);
-            m_pWnd->SetItemText(nId, strMatch);
+            FillRow(*this, *m_pWnd, row, strMatch);
         }
     }
 }
@@ -317,16 +330,14 @@
     if (files.empty() || m_bConverting.load() != 0 || m_bWorkerRunning.load()) {
         return;
     }
-    if (std::find(std::begin(kPathIds), std::end(kPathIds), nTargetId) != std::end(kPathIds)) {
+    if (FindRow(nTargetId) != nullptr) {
         SetRowPath(nTargetId, files.front());
         return;
     }
-    const std::pair<const char*, int> rows[] = {
-        {".bin", kIdcUdmaPath}, {".Map", kIdcVelmarPath}, {".Params", kIdcParamsPath}};
     for (const std::string& strFile : files) {
-        for (const auto& [pszExtension, nId] : rows) {
-            if (HasExtension(strFile, pszExtension)) {
-                SetRowPath(nId, strFile);
+        for (const PathRow& row : kPathRows) {
+            if (HasExtension(strFile, row.pszExtension)) {
+                SetRowPath(row.nEditId, strFile);
                 break;
             }
         }
